Several ring modulator tests can pass while the ring misbehaves. Panning is checked towards one side only, the comparison with a ringless patch looks at the left channel only, and the after-filter tap is tested on one input, where a silent ring would also pass. When the ring stops being live, the early level is read over a stretch without whole periods, and nothing bounds how long the return takes. Please make these tests cover both channels and both inputs, pin the glide, and check that at a mix of 0.5 the ring follows its destination's morph weight.

These tests mostly assert that something is small: a right channel, a difference tone, an early level. An upper bound alone is also met by a channel that is never written or a ring that has died, so I want each such bound paired with a check that the quantity exists, or mirrored so that the other half is exercised. The engine itself does not need to change. The fault is in what the tests accept.

The clearest measuring mistake is `early`, which reads 440 Hz over 240 samples. At 48000 Hz that is 2.2 periods of 440 Hz and 1.1 periods of 220 Hz. `toneLevel` correlates with a sine and a cosine, and it separates tones cleanly only over whole periods. Over 240 samples a 220 Hz tone of amplitude 1 can show up as a 440 Hz level of up to about 0.17, and a steady 440 Hz tone can itself be misread by about 7 percent.

I replace the 240 with 218 samples. One period of 220 Hz is 218.18 samples, so 218 samples hold one period of 220 Hz, two of 440 Hz, three of 660 Hz and five of 1100 Hz, all to within a fifth of a sample. The same 220 Hz tone then leaks less than 0.002 into the 440 Hz reading. An exact fit for these tones would need 2400 samples, but that is 50 ms and would average over most of the glide I am trying to observe. The length is used twice and needs explaining, so it gets a named constant with a comment instead of a bare number.

The second weakness in the glide test is that it bounds only one end. `early` must be below 0.6 of `late`, and `late` is read from 4800 to 9600 samples after the change. The engine smooths the mix with a time constant of 20 ms, but a much slower one would pass as well. With 100 ms, and assuming the paths' own level rises linearly as the mix falls from 1 to 0.5, `early` is about 0.02 of full level and `late` about 0.77, so the present assertions are satisfied.

I add a reading that starts 960 samples, or 20 ms, after the change. With the real time constant and the same linear assumption it is about 0.67 of full level. With 100 ms it is about 0.2, which is roughly 0.26 of that run's `late`. Bounds of 0.4 and 0.95 therefore reject a glide that is far too slow or practically a jump. They are wide on purpose, because the exact fade curve is probably linear but is not something this test should fix.

I also compare `late` with the level of the same patch with the ring switched off. Without that, `late` only has to exceed 1.0e-3, so a mix that settles at the wrong place would go unnoticed. By the start of that stretch the remaining distance is about 0.7 percent and it keeps shrinking, so its average is far inside the tolerance of 0.02. The stretch of 4800 samples holds exactly 44 periods of 440 Hz, so it can stay as it is.

For panning, the present check sets path 3 to -1 and the ring path to +1, then requires the right channel to be at most 1.0e-4 of the left. If the ring never wrote the right channel at all, the right level would be 0 and the check would pass. I first require the two channels of the unpanned run in `rig` to agree within 1 percent, and then run the pan check for both signs, always with the ring path panned the opposite way. A missing right channel now gives a ratio of 0 where 1 is expected, and it fails again at a pan of +1.

At a mix of 0.5, the existing comment says that the ring sounds only as loud as its destination's morph weight, and the test moves the destination to path 0 for that reason. Nothing confirms the statement, because a ring that ignored the weight would pass too. I send the same patch back to destination 3 and require the difference tone to fall below a tenth of what it is on path 0, while path A keeps its level. The pad sits on A, so the weight of D is probably exactly 0. The looser bound keeps the test about the rule and not about the precise weight curve.

The check for a ring that is not live varies only `inB`. Variant 0 gives both inputs path 0, and variant 1 gives `inB` an unfed path. A liveness test in the engine that forgot to check whether `inA` is fed would pass both. I replace the variant number with pairs of inputs: 0 and 0, 2 and 2, 0 and 1, 1 and 2, and finally 1 and 3, where neither input is fed. The pairs read better than another chain of conditions, and a scoped trace names the pair in a failure, which says more than a variant index.

In the same loop the samples are compared exactly with `reference.left`, but the right channel is not compared. I add the same equality for the right channel. Both rigs start from the same seed and receive the same calls, so exact equality is as fair a demand there as it is on the left.

The tap test filters path 0 at 60 Hz and sets only `tapA`. I considered filtering path 2 for the second input, but the pad is on A, and I would rather not rest the test on how a path with little or no weight is treated. Swapping the inputs keeps path 0 as the filtered one and reaches it through `inB` and `tapB`. With a blend of 0 the ring is a plain product, so the order of its inputs should not matter and the same bounds apply.

That test also needs a floor. If `tapA` simply silenced the ring, the difference tone would be 0, which is below 0.05 of any audible level, and the present line would accept it. A second-order low pass at 60 Hz leaves roughly 0.018 of a 440 Hz tone, so I expect a ratio near that value. Requiring more than 1.0e-3 of the unfiltered level leaves ample room and still catches a dead tap. I also require the unfiltered level to exceed 1.0e-3, so that the ratio is taken against a tone that is really there.

No existing bound is loosened: 0.6, 0.05, 1.0e-4 and 1.0e-3 stay where they are, and the old input pairs and the old pan case remain among the new ones. The cost is a few more renders of half a second of sound each, which is acceptable for tests of this kind. What I need to confirm by running them is the middle reading of the glide, since it depends most on the fade curve.

@@ -31,6 +31,10 @@
     return p;
 }
 
+/** The shortest stretch, in samples at 48 kHz, that holds whole periods of all the tones measured here, to
+    within a fifth of a sample: one of 220 Hz, two of 440 Hz, three of 660 Hz and five of 1100 Hz. */
+constexpr size_t wholePeriods = 218;
+
 struct Tones
 {
     double a, c, difference, sum;
@@ -59,13 +63,19 @@
     EXPECT_NEAR (t.sum / t.difference, 1.0, 0.02);
     EXPECT_LT (t.a, 1.0e-3 * t.difference);
     EXPECT_LT (t.c, 1.0e-3 * t.difference);
+    EXPECT_NEAR (rms (rig.right, 12000, 12000) / rms (rig.left, 12000, 12000), 1.0, 0.01); // centred, as D is
 
     // The ring output takes the destination path's pan (D), not the ring path's own.
-    patch.path (3).pan = -1.0f;
-    patch.settings.ringPath.pan = 1.0f;
-    Rig panned;
-    listen (patch, &panned);
-    EXPECT_LT (rms (panned.right, 12000, 12000), 1.0e-4 * rms (panned.left, 12000, 12000));
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        patch.path (3).pan = pan;
+        patch.settings.ringPath.pan = -pan;
+        Rig panned;
+        listen (patch, &panned);
+        const auto& loud = pan < 0.0f ? panned.left : panned.right;
+        const auto& silent = pan < 0.0f ? panned.right : panned.left;
+        EXPECT_LT (rms (silent, 12000, 12000), 1.0e-4 * rms (loud, 12000, 12000)) << pan;
+    }
 }
 
 TEST (EngineRingModulator, the_mix_fades_between_fm_only_and_ring_only)
@@ -80,6 +90,12 @@
     const auto b = listen (both);
     EXPECT_NEAR (b.a / f.a, 1.0, 0.01); // both at full level
     EXPECT_GT (b.difference, 0.1 * b.a);
+
+    // The pad sits on A, so on D the same ring all but vanishes and only path A is left.
+    both.settings.ring.dest = 3;
+    const auto away = listen (both);
+    EXPECT_NEAR (away.a / f.a, 1.0, 0.01);
+    EXPECT_LT (away.difference, 0.1 * b.difference);
 }
 
 TEST (EngineRingModulator, without_two_fed_inputs_the_ring_is_not_live_and_the_paths_play_unchanged)
@@ -89,18 +105,23 @@
     Rig reference;
     listen (plain, &reference);
 
-    for (int variant = 0; variant < 2; ++variant)
+    struct Inputs
     {
+        int a, b;
+    };
+    // Both inputs the same path, then one input path nothing feeds, then two of them.
+    for (const auto inputs : { Inputs { 0, 0 }, Inputs { 2, 2 }, Inputs { 0, 1 }, Inputs { 1, 2 }, Inputs { 1, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "inputs " << inputs.a << " and " << inputs.b);
         auto patch = ringPatch (1.0f);
-        if (variant == 0)
-            patch.settings.ring.inB = 0; // both inputs the same path
-        else
-            patch.settings.ring.inB = 1; // an input path nothing feeds
+        patch.settings.ring.inA = inputs.a;
+        patch.settings.ring.inB = inputs.b;
         Rig rig;
         const auto t = listen (patch, &rig);
-        EXPECT_LT (t.difference, 1.0e-4 * t.a) << variant;
-        EXPECT_EQ (rig.left, reference.left) << variant;
-        EXPECT_EQ (rig->voice (0).paths[Orb::Engine::ringPath].ampEnv.level, 0.0f) << variant; // never stepped
+        EXPECT_LT (t.difference, 1.0e-4 * t.a);
+        EXPECT_EQ (rig.left, reference.left);
+        EXPECT_EQ (rig.right, reference.right);
+        EXPECT_EQ (rig->voice (0).paths[Orb::Engine::ringPath].ampEnv.level, 0.0f); // never stepped
     }
 }
 
@@ -113,19 +134,37 @@
     patch.settings.ring.inB = 0; // no longer live: the mix heads for 0.5
     const auto at = rig.render (patch, 9600);
     const auto x = rig.mono (0, rig.left.size());
-    const double early = toneLevel (x, at, 240, 440.0, rig.rate);
+    const double early = toneLevel (x, at, wholePeriods, 440.0, rig.rate);
+    const double middle = toneLevel (x, at + 960, wholePeriods, 440.0, rig.rate); // from 20 ms on
     const double late = toneLevel (x, at + 4800, 4800, 440.0, rig.rate);
     EXPECT_LT (early, 0.6 * late);
+    EXPECT_GT (middle, 0.4 * late); // well on its way
+    EXPECT_LT (middle, 0.95 * late); // but not there yet
     EXPECT_GT (late, 1.0e-3);
+
+    // In the end path A is as loud as it is without a ring.
+    auto plain = ringPatch (1.0f);
+    plain.settings.ring.on = false;
+    EXPECT_NEAR (late / listen (plain).a, 1.0, 0.02);
 }
 
 TEST (EngineRingModulator, taps_after_the_filter_take_the_filtered_paths)
 {
-    auto before = ringPatch (1.0f);
-    before.path (0).ft = Orb::LowPass;
-    before.path (0).cut = 60.0f;
-    before.path (0).res = 0.0f;
-    auto after = before;
-    after.settings.ring.tapA = true;
-    EXPECT_LT (listen (after).difference, 0.05 * listen (before).difference);
+    // The filtered path A enters the ring through input A, then through input B.
+    for (const bool swapped : { false, true })
+    {
+        auto before = ringPatch (1.0f);
+        before.path (0).ft = Orb::LowPass;
+        before.path (0).cut = 60.0f;
+        before.path (0).res = 0.0f;
+        before.settings.ring.inA = swapped ? 2 : 0;
+        before.settings.ring.inB = swapped ? 0 : 2;
+        auto after = before;
+        (swapped ? after.settings.ring.tapB : after.settings.ring.tapA) = true;
+        const double unfiltered = listen (before).difference;
+        const double filtered = listen (after).difference;
+        EXPECT_GT (unfiltered, 1.0e-3) << swapped;
+        EXPECT_LT (filtered, 0.05 * unfiltered) << swapped;
+        EXPECT_GT (filtered, 1.0e-3 * unfiltered) << swapped; // quieter, not dead
+    }
 }
